SyncStepB_onStore is hard to follow because the whole batch upload sits inline in the function that is meant to show the order of the run. In both exchange functions some failing steps throw their text while others are checked and returned on the spot, so each new step needs its own decision about how to fail. We want the upload to stand as a step of its own, and the steps inside a run to fail in one way. Error texts, statements, their order, row counts and log lines must stay exactly as they are.

SyncStepB_onStore is the driver of the exchange, and its value to a reader is the order of the steps. The upload loop hides that order. It computes the number of batches, prepares file names, tracks whether the first batch is being built, queries the rows, writes them into a file, publishes the file, counts the rows and settles them. All of this stands between the statement that applies the web's insertions and the short block that settles the fetched rows on the web.

The second difficulty is how steps fail. Statements go through StoreRunner, which throws StoreStepFailure, and the driver's catch turns that into the returned text. The calls between those statements hand back a text instead, and each is followed by its own emptiness check and return. So inside one try block there are two ways out with the same meaning. loadWEBRecordsIntoStore has the same mixture: fetchWebChanges and LetSourceChangesWaitOnStore are checked and returned, a failed transfer returns a literal, and the statement between them throws.

The mixture works today because every return happens directly in the public function. It becomes a nuisance as soon as the upload moves out. A helper that returned a text would need another check in the driver, and it would still have to let StoreStepFailure pass from its runner calls. I therefore settle the failure path first: inside the try blocks a failing step throws StoreStepFailure, and the catch that already exists hands its text back.

For calls that return a text, a small throwIfFailed does the conversion. It throws the text unchanged and does nothing for an empty one. That matters because the texts come from different places and some already carry a prefix. The literal for a failed transfer has no prefix and no number, and it must keep that form. Throwing it as StoreStepFailure does so, whereas DownloadFailure would wrap it in the prefix of loadWEBRecordsIntoSyncTable() and change what the operator reads.

Three places also build the same kind of text by hand: the save of the batch file, the failed batch query and the table without a primary key. Each joins "Corvane - ", a step name, a description and kDefaultErrorNumber in brackets. I give that format one function, failureText, which takes the step name with its own separator. The separator differs between " - " and a bare colon, so the function must not add one. The download's failures put no blank before the bracket, so I leave them out rather than give the function an option for one caller.

The upload itself becomes two functions. uploadLocalRows owns the number of batches, the file names, the work table for each batch and the settlement. sendBatch owns one batch's rows: it queries them, writes the file, publishes it and returns how many rows went out. The split falls where the data changes hands, since only sendBatch needs the ServerRow list and only uploadLocalRows needs the runner.

I also considered separate functions for the conflict step and for the application of the web's rows. The statements around the upload are plain runner calls in sequence, with comments that explain why one precedes another. Moving them would hide the very order that the driver should show. The loop is different, because it has its own state and its own failure handling. A class holding sync, place, store and runner would shorten the parameter lists, but it would add a lifetime to think about for a step that is called once.

The loop's arithmetic has to survive. With 1001 local rows and a batch size of 500, the present lines compute (1001 + 499) / 500, which is 3, and count batches down from 3 while it is at least 1. The new loop computes the same 3 and counts batch from 1 to 3. For batch 1 it drops the link, runs firstBatch and links the work table again, and for batches 2 and 3 it runs nextBatch. With 0 rows both versions get 0 and never enter the loop, so no empty batch reaches saveServerRowsIntoFile.

A failure in the middle needs the same care. Suppose the second of those three batches cannot be published. Today glngRowsToWeb has grown by 500 for the first batch, that batch is settled, and the function returns what withRefusedRowKey makes of the error. In the new lines sendBatch throws before it returns a count, so the addition for the second batch does not happen and settleBatch is not run for it. The driver's catch returns the same text, and the first batch stays counted and settled.

A failed query shows the text format. If the store answers the batch query with the description "timeout", the present code logs the statement and returns "Corvane - SyncStepB_optimized:timeout (" followed by the error number and a closing bracket. The new code logs the same statement and builds the same characters through failureText. For a table named Clienti without a key, the text still reads "Corvane - SyncStepB_optimized:the table Clienti has no primary key" with the number after it. That check stays a return, because it stands before the try block, where a throw would escape to the caller.

The final settlement on the web needs one exception. SincronizzazionePosterioreWeb counts as successful even when its text consists of blanks, and the present test trims the text for that reason. throwIfFailed looks only for an empty text, so using it there would turn a blank text into a failure. I keep the trimmed test and only change what follows it from a return to a throw.

There is one small side effect on memory. Today the list of a batch's rows lives until the end of the loop body, so it is still held while the settlement statements run. With sendBatch the list is gone once the count is returned. Nothing reads the rows after that point, because the settlement works on the store, so this is harmless and slightly better for large batches.

Callers should notice nothing. sync_run.cpp calls SyncStepB_onStore with the same arguments and gets the same text back. The signatures of the two public functions do not move, and the new functions stay in the unnamed namespace. The comment at the top of the source does need a correction, since it should now say that a failing step throws and that the public function hands the text back.

Tests should pin the texts and the sequence rather than the new functions. A store session that records statements can check that three batches give firstBatch once and nextBatch twice, each followed by settleBatch. A refused second upload should return the refusal text, leave the row total at the first batch's size and record no settlement for the second. A failed fetch, a failed transfer and a failed batch query should each return exactly the text they return now, and a blank answer from the web settlement should still count as success.

@@ -4,8 +4,9 @@
  * loadWEBRecordsIntoStore adds the web's, the losing rows of shared keys are deleted, and what
  * remains is applied to the local copy or uploaded in batches. The step-B work table holds the
  * conflicting keys first and the keys of the current batch later. The order of the steps matters,
- * since the statements read what earlier ones left in these two tables. Failures are caught here
- * and handed back as text, with an empty text for success.
+ * since the statements read what earlier ones left in these two tables. A step that fails inside
+ * one of the two public functions throws its text; the function catches it and hands it back, with
+ * an empty text for success.
  */
 #include "corvane/engine/store_exchange.h"
 
@@ -53,6 +54,21 @@
     }
 }
 
+// The text of a failure: the step's name with its own separator, the description and the error
+// number. The download's failures have no blank before the number, so they are built where they
+// are caught.
+QString failureText(const QString& step, const QString& description) {
+    return QStringLiteral("Corvane - ") + step + description + QStringLiteral(" (") +
+           QString::number(kDefaultErrorNumber) + QLatin1Char(')');
+}
+
+// Ends the current step when a call handed back an error text, which is passed on as it stands.
+void throwIfFailed(const QString& error) {
+    if (!error.isEmpty()) {
+        throw StoreStepFailure{error};
+    }
+}
+
 // One field of the package's file: in double quotes with quotes doubled; Null empty.
 void appendPackageField(QString& line, const QVariant& value) {
     // An empty text still gets its pair of quotes, so it stays distinct from Null, which adds no
@@ -69,12 +85,10 @@
                                const QString& path) {
     platform::jet::TextFileWriter file;
     QString error;
-    // Closes the file before the text is built, so no failure path leaves it open. The error
-    // number is the same for each of them.
+    // Closes the file before the text is built, so no failure path leaves it open.
     auto failed = [&](const QString& description) {
         file.close();
-        return QStringLiteral("Corvane - saveRecordsetIntoFile() - ") + description +
-               QStringLiteral(" (") + QString::number(kDefaultErrorNumber) + QLatin1Char(')');
+        return failureText(QStringLiteral("saveRecordsetIntoFile() - "), description);
     };
     if (!file.open(path, &error)) {
         return failed(error);
@@ -131,6 +145,62 @@
     RefreshLinks(T, true, false);
 }
 
+// Reads one batch with `selectRows`, writes it into the file `upload` and publishes it under
+// `remote`. Returns the number of rows sent; settling them is left to the caller.
+qint64 sendBatch(const RemoteSyncSettings& sync, const StorePlace& store, const QString& selectRows,
+                 const QString& upload, const QString& remote, bool isESync) {
+    const SyncTableDefinition& table = sync.local.Tabella;
+    QList<ServerRow> rows;
+    QString err;
+    if (!store.store->query(selectRows, &rows, &err)) {
+        WriteLog(selectRows);
+        throw StoreStepFailure{failureText(QStringLiteral("SyncStepB_optimized:"), err)};
+    }
+    throwIfFailed(saveServerRowsIntoFile(table, rows, upload));
+    err = publishUploadFile(sync, upload, remote, isESync);
+    if (!err.isEmpty()) {
+        throw StoreStepFailure{
+            withRefusedRowKey(err, upload, table, sync.local.primaryKeyColumns())};
+    }
+    return rows.size();
+}
+
+// Sends the local rows left in the shadow table to the web, batch by batch, and settles each batch
+// in the local copy once it is published.
+void uploadLocalRows(const RemoteSyncSettings& sync, const RemotePlace& place,
+                     const StorePlace& store, StoreRunner& runner, const StoreExchangeStatements& s,
+                     int batchSize, bool isESync) {
+    const QString W = place.stepBTable;
+    // Rounds up: with batches of 500, 1001 rows give (1001 + 499) / 500 = 3 batches, and 0 rows
+    // give 0, so the loop is skipped.
+    const qint64 batches = (runner.count(s.countLocal) + batchSize - 1) / batchSize;
+    // The download used the same file name in the run folder; its rows are in the store by now, so
+    // the batches can take the name over.
+    const QString upload = place.runFolder + QLatin1Char('/') + TMP_DB_FILE;
+    const QString remote = place.remoteExchange + QStringLiteral(".gz");
+    for (qint64 batch = 1; batch <= batches; ++batch) {
+        storeLogged("strmsg9",
+                    QStringLiteral("Preparando i record locali per essere archiviato..."));
+        // The first batch creates W and its key anew, as the conflict keys had other columns.
+        // Later batches only empty and refill it, so its link stays valid.
+        if (batch == 1) {
+            store.links->DropLink(W);
+            runner.runAll(s.firstBatch);
+            linkWorkTable(store, sync.local.ID_Specifica, W);
+        } else {
+            runner.runAll(s.nextBatch);
+        }
+        // Publishing comes before settling. If it fails, this batch's rows keep their status in
+        // the local copy and the next run gathers them again, while earlier batches are already
+        // settled.
+        glngRowsToWeb += sendBatch(sync, store, s.batchRows, upload, remote, isESync);
+        storeLogged("strmsg12", QStringLiteral("Sincronizzazione posteriore locale..."));
+        // Also takes the batch out of the shadow table. Without that the next batch would pick the
+        // same rows again.
+        runner.runAll(s.settleBatch);
+    }
+}
+
 }  // namespace
 
 // The fetched file is read record by record into two outputs, the package file for the store and
@@ -143,10 +213,7 @@
     const QString W = place.stepATable;
     StoreRunner runner(*store.store, QStringLiteral("loadWEBRecordsIntoSyncTable()"));
     try {
-        if (QString err = fetchWebChanges(sync, local, place.remoteExchange, isESync);
-            !err.isEmpty()) {
-            return err;
-        }
+        throwIfFailed(fetchWebChanges(sync, local, place.remoteExchange, isESync));
         // The site's layout (backslash escapes, a tab after every field) read and written
         // again in the package's.
         const QList<SyncColumn> columns = columnsWithoutStatus(sync.local.Tabella);
@@ -230,15 +297,12 @@
         file.removeCopy();
         if (!loaded) {
             // The web's rows did not all arrive: the run must not go on as if they had.
-            return QStringLiteral("Errore di transferimento dei dati!");
+            throw StoreStepFailure{QStringLiteral("Errore di transferimento dei dati!")};
         }
         runner.run(storeFetchedRowsInsert(sync.local, W));
         // The source's changes of the keys of rows the site does not read wait for them.
-        if (const QString error =
-                LetSourceChangesWaitOnStore(*store.store, sync.local, sync.web.DateFormat, unread);
-            !error.isEmpty()) {
-            return error;
-        }
+        throwIfFailed(
+            LetSourceChangesWaitOnStore(*store.store, sync.local, sync.web.DateFormat, unread));
         // Reached only when every step worked, so a failed download adds nothing to the run's
         // total.
         glngRowsFromWeb += received;
@@ -266,9 +330,8 @@
     // The key forms the joins, the GROUP BY and the work table's constraint, so none of the
     // statements could be built without it.
     if (local.primaryKeyColumns().isEmpty()) {
-        return QStringLiteral("Corvane - SyncStepB_optimized:the table %1 has no primary key (%2)")
-            .arg(T)
-            .arg(kDefaultErrorNumber);
+        return failureText(QStringLiteral("SyncStepB_optimized:"),
+                           QStringLiteral("the table %1 has no primary key").arg(T));
     }
     const int batchRows = uploadBatchRows();
     // A priority other than 0 lets the web's rows win conflicts; with 0 the local rows win.
@@ -281,10 +344,7 @@
         gstrSyncColumns =
             QStringLiteral("[SyncStatus],") + GetTableFieldsList(local.Tabella, false);
         runner.run(s.gatherLocal);
-        if (const QString err = loadWEBRecordsIntoStore(sync, place, store, isESync, fetchedRows);
-            !err.isEmpty()) {
-            return err;
-        }
+        throwIfFailed(loadWEBRecordsIntoStore(sync, place, store, isESync, fetchedRows));
 
         storeLogged("strmsg6", QStringLiteral("Risoluzione conflitti"), true);
         // The next statement creates W with SELECT INTO, which fails if the table exists, so no
@@ -311,59 +371,14 @@
 
         SetStatusBar(storeText("strmsg8", QStringLiteral("Record locali di pubblicazione sul WEB")),
                      0);
-        const qint64 n = runner.count(s.countLocal);
-        // Rounds up: with batches of 500, 1001 rows give (1001 + 499) / 500 = 3 batches, and 0
-        // rows give 0, so the loop is skipped.
-        qint64 batches = (n + batchRows - 1) / batchRows;
-        // The download used the same file name in the run folder; its rows are in the store by
-        // now, so the batches can take the name over.
-        const QString upload = place.runFolder + QLatin1Char('/') + TMP_DB_FILE;
-        const QString remote = place.remoteExchange + QStringLiteral(".gz");
-        bool first = true;
-        while (batches >= 1) {
-            storeLogged("strmsg9",
-                        QStringLiteral("Preparando i record locali per essere archiviato..."));
-            // The first batch creates W and its key anew, as the conflict keys had other columns.
-            // Later batches only empty and refill it, so its link stays valid.
-            if (first) {
-                store.links->DropLink(W);
-                runner.runAll(s.firstBatch);
-                linkWorkTable(store, T, W);
-            } else {
-                runner.runAll(s.nextBatch);
-            }
-            first = false;
-            QList<ServerRow> rows;
-            QString err;
-            if (!store.store->query(s.batchRows, &rows, &err)) {
-                WriteLog(s.batchRows);
-                return QStringLiteral("Corvane - SyncStepB_optimized:") + err +
-                       QStringLiteral(" (") + QString::number(kDefaultErrorNumber) +
-                       QLatin1Char(')');
-            }
-            if (err = saveServerRowsIntoFile(local.Tabella, rows, upload); !err.isEmpty()) {
-                return err;
-            }
-            // Publishing comes before settling. If it fails, this batch's rows keep their status
-            // in the local copy and the next run gathers them again, while earlier batches are
-            // already settled.
-            if (err = publishUploadFile(sync, upload, remote, isESync); !err.isEmpty()) {
-                return withRefusedRowKey(err, upload, local.Tabella, local.primaryKeyColumns());
-            }
-            glngRowsToWeb += rows.size();
-            storeLogged("strmsg12", QStringLiteral("Sincronizzazione posteriore locale..."));
-            // Also takes the batch out of the shadow table. Without that the next batch would pick
-            // the same rows again.
-            runner.runAll(s.settleBatch);
-            --batches;
-        }
+        uploadLocalRows(sync, place, store, runner, s, batchRows, isESync);
 
         if (sync.WriteBack == 0 || sync.IsEBussines) {
             const QString err =
                 SincronizzazionePosterioreWeb(sync, true, true, true, false, fetchedRows);
             // A text of blanks only counts as success.
             if (!err.trimmed().isEmpty()) {
-                return err;
+                throw StoreStepFailure{err};
             }
         }
         storeLogged("strmsg14",
